The frame arithmetic in the fuzz support for built-in effects is hard to read, because the same conversion is written differently from place to place. Widening is done by multiplying by 1LL, an int limit comes from a C macro, and the start frame is cast to double again for each time to be evaluated. A reader has to work out every time whether an expression can overflow and why it has its form. Make these conversions read clearly and alike, so that their intent is plain. Section facts, midpoint checks and evaluated times must stay exactly as they are.

The functions concerned do simple sums on frames, which are ints, and on times, which are doubles. The sums are right, but their spelling hides what they do. In sectionOf, first and length become long long through their declared types, while span becomes long long because object.end is multiplied by 1LL. Both conversions serve the same purpose, yet a reader has to recognise two different techniques within one function.

The multiplication is the most awkward of these. The expression 1LL * object.end - object.start is a subtraction with a factor that changes no value; the factor is only there to change the type. It also depends on precedence, since the product is formed before the subtraction. The same expression stands in sectionOf and in checkObjectFrames, and neither place says why it is needed, so somebody tidying up could drop the factor as pointless.

The upper bound of section.length has a related problem. It is INT32_MAX, a C macro that names a 32-bit type, although the result is cast to int. What the clamp needs is the largest int, and std::numeric_limits<int>::max() says exactly that. The two values are equal wherever int has 32 bits, which is surely the case on the platforms this program targets, so the clamp keeps its result.

In evaluateNumbers the repetition is about double. static_cast<double>(object->start) is written three times, object->end is cast twice, and the one-third point mixes an int start with a double quotient. A comment has to explain that the subtraction happens in doubles and therefore cannot overflow. I would rather have that guarantee stated once, at the conversion, than attached to one of several similar expressions.

So I give each conversion a name. framesBetween takes two ints and returns their distance as std::int64_t, spanOf applies it to an object's start and end, timeOf turns a frame or a number of frames into a time, and frameAt takes the integer part of a time. Each is a one-line function with a comment that gives its reason. The arithmetic that uses them then reads as plain statements about frames and times.

I consider simply replacing 1LL * object.end with static_cast<long long>(object.end). That would remove the trick, but the same difference would still be written out in two functions, and the reason for widening would still be missing from both. Doing all the arithmetic in double is another option, but midpoint offsets and section lengths are whole numbers, and an integer type is the honest one for comparing and clamping them.

The list of times moves into a function of its own, evaluationTimes, because it is a self-contained calculation on the object's frames. With start and end held as doubles there, the one-third point becomes start + (end - start) / 3.0, and each midpoint is computed once and used for both of its times. evaluateNumbers is left with setting up the context and running the items. The order of the times stays: start, end, one third, then two entries for each midpoint.

Take an object from 10 to 50 with one midpoint offset of 20. The present code builds the times 10, 50, about 23.33, 30 and 29.5, and the cast to int gives the frames 10, 50, 23, 30 and 29. The new code builds the same five times in the same order, and frameAt gives the same five frames. The floating-point operations are also the same ones: the 0.5 is subtracted from the sum of start and offset in both forms.

For the section facts of the same object at time 29.5, with section.index 0, the first point is 10 and the next one is 30. Both forms give a section.offset of 19.5 and a section.length of 20. The span is 40, so section.position is 19.5 / 40, which is 0.4875. Nothing in this case comes near a limit, so it shows only that the ordinary path is preserved.

The wide type matters at the edges. With start -1 and end 2147483647 the distance is 2147483648, one more than a 32-bit int holds. The present product yields that number as a long long, and framesBetween yields it as well, since to is converted before from is subtracted. If such an object has no midpoints, section.length is clamped to 2147483647 in both forms. When start equals end, the distance is 0, and the lower bound of 1 still protects both the length and the divisor.

In checkObjectFrames, previous is a long long today although it only ever holds 0 or an int from midpoints, so an int is enough. The upper bound is now computed once before the loop, which is safe because the loop does not change the object. The comparisons remain strict on both sides: for the object from 10 to 50, offsets 1 and 39 pass, while 0 and 40 are refused. The message passed to check is unchanged too.

Nothing changes for callers. The project and pvo targets call checkObjectFrames and then evaluateNumbers for an object, and the text item target fills its context from builtinFacts; the signatures involved stay as they are. The new functions go into the unnamed namespace, so the header needs no new declaration. The file gains <limits> for the new bound and <vector> for the return type of evaluationTimes, and <cstdint> stays because std::int64_t comes from it.

The existing fuzz targets should build and run over their inputs exactly as before, which still has to be confirmed. If somebody wants to pin the arithmetic directly, the useful cases are the object from 10 to 50 with offset 20, an object whose start equals its end, and the distance that exceeds an int. The first covers the half-frame time, the second the lower bound of 1, and the third the reason for widening. I keep every present check and add no new condition, because this work concerns readability alone.

@@ -23,14 +23,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace FuzzSupport {
 namespace {
+
+// The distance from one frame to another, in 64 bits: that of two ints may not fit an int.
+std::int64_t framesBetween(int from, int to) {
+    return std::int64_t{to} - from;
+}
+
+// From the object's first frame to its last; 0 when they are the same.
+std::int64_t spanOf(const Edit::Object& object) {
+    return framesBetween(object.start, object.end);
+}
+
+// A frame, or a number of frames, as a time. A double holds every int exactly, and sums and
+// differences of times cannot overflow as those of ints could.
+double timeOf(int frames) {
+    return static_cast<double>(frames);
+}
+
+// The frame belonging to a time is its integer part.
+int frameAt(double time) {
+    return static_cast<int>(time);
+}
 
 // The span views the object's own midpoints, so the object must outlive the result and keep its
 // midpoints unchanged meanwhile.
 Effect::ObjectFrames framesOf(const Edit::Object& object) {
     return {object.start, object.end, std::span<const int>(object.midpoints)};
+}
+
+// The times at which numeric items are evaluated: both ends, a point a third of the way, often
+// between whole frames, and two times for each midpoint.
+std::vector<double> evaluationTimes(const Edit::Object& object) {
+    const double start = timeOf(object.start);
+    const double end = timeOf(object.end);
+    std::vector<double> times = {start, end, start + (end - start) / 3.0};
+    for (int offset : object.midpoints) {
+        const double midpoint = start + timeOf(offset);
+        times.push_back(midpoint);
+        // Half a frame before the midpoint, where time and frame differ: start 10 and offset 20
+        // give time 29.5 and frame 29.
+        times.push_back(midpoint - 0.5);
+    }
+    return times;
 }
 
 // What the render engine will answer: the section around the frame, counted from its first point.
@@ -40,15 +79,15 @@
     // Midpoints divide an object into one section more than their number, so an object without any
     // still has one.
     section.count = frames.midpointCount() + 1;
-    const long long first = frames.pointFrame(section.index);
-    const long long length = frames.pointFrame(section.index + 1) - first;
-    section.offset = time - static_cast<double>(first);
+    const int first = frames.pointFrame(section.index);
+    const auto length = framesBetween(first, frames.pointFrame(section.index + 1));
+    section.offset = time - timeOf(first);
     // The clamp keeps at least one frame, so a section of no length cannot reach a caller as 0.
-    section.length = static_cast<int>(std::clamp<long long>(length, 1, INT32_MAX));
+    section.length = static_cast<int>(std::clamp<std::int64_t>(length, 1, std::numeric_limits<int>::max()));
     // An object with start equal to end would divide by zero without the lower bound of 1. For
     // frames 10 to 50, time 30 gives 20 / 40 = 0.5.
-    const long long span = std::max<long long>(1LL * object.end - object.start, 1);
-    section.position = (time - object.start) / static_cast<double>(span);
+    const auto span = std::max<std::int64_t>(spanOf(object), 1);
+    section.position = (time - timeOf(object.start)) / static_cast<double>(span);
 }
 
 } // namespace
@@ -94,10 +133,10 @@
     check(0 <= object.start && object.start <= object.end, "an object starts at 0 or later and ends after");
     // Starting from 0 refuses an offset of 0 as well as repeated ones. An object from 10 to 50 may
     // hold offsets 1 to 39; one with start equal to end may hold none.
-    long long previous = 0;
+    int previous = 0;
+    const auto span = spanOf(object);
     for (int offset : object.midpoints) {
-        check(previous < offset && offset < 1LL * object.end - object.start,
-              "midpoints rise strictly inside the object");
+        check(previous < offset && offset < span, "midpoints rise strictly inside the object");
         previous = offset;
     }
 }
@@ -106,22 +145,13 @@
     Effect::EffectContext context;
     context.facts = builtinFacts();
     context.object = object;
-    // Besides both ends, a point a third of the way is tried, often between whole frames. The
-    // subtraction is done in doubles, so it cannot overflow an int.
-    std::vector<double> times = {static_cast<double>(object->start), static_cast<double>(object->end),
-                                 object->start + (static_cast<double>(object->end) - object->start) / 3.0};
-    for (int midpoint : object->midpoints) {
-        times.push_back(static_cast<double>(object->start) + midpoint);
-        // Half a frame before the midpoint, where time and frame differ: start 10 and offset 20
-        // give time 29.5 and frame 29.
-        times.push_back(static_cast<double>(object->start) + midpoint - 0.5);
-    }
+    const auto times = evaluationTimes(*object);
     for (const auto& effect : object->effects)
         for (auto* item : effect->items)
             if (auto* number = dynamic_cast<Effect::EffectItemNumber*>(item)) {
                 check(!number->values.empty(), "every numeric item read keeps a value");
                 for (double time : times) {
-                    context.frame = static_cast<int>(time);
+                    context.frame = frameAt(time);
                     context.time = time;
                     // The result is not judged; the evaluation only has to get through for each of
                     // these times.
